On a system where getrandom(2) is not available and fails with ENOSYS, the random-byte interface cannot deliver anything, although the kernel's random devices may be usable. Random bytes should come from those devices in that case. The non-blocking setting should keep its meaning, and a failure should carry the errno of the device access. Systems that offer getrandom, and injected faults, should behave as they do today.

getRandom asks the fault seam first and then returns whatever getrandom gives. If the kernel lacks the call, or a sandbox answers it with ENOSYS, that result is -1 on every attempt. The core module sets the non-blocking value to "off" and then attaches, and waiting cannot help here, because ENOSYS does not go away. The same kernel normally still offers /dev/urandom, so the bytes are obtainable and only the route to them is missing.

I put the fallback inside getRandom, so that whoever calls it gets the same contract as before: a byte count, or -1 with errno set. Only a real ENOSYS from getrandom leads to the devices. Other errors such as EAGAIN or EINTR are answers from a working call and must pass through. The seam stays in front and returns its injected errno directly, so even an injected ENOSYS still looks like a failing getrandom. That keeps fault tests independent of the machine they run on.

Reading /dev/urandom alone would lose one property of getrandom: the device hands out bytes even before the kernel's pool is initialised. KRY_VALUE_NONBLOCKING is defined in terms of that state, so the fallback has to find it out first. Polling /dev/random for POLLIN does this, with timeout -1 normally and 0 under GRND_NONBLOCK, where a poll result of 0 becomes EAGAIN. On older kernels /dev/random can stop being readable later when its entropy estimate drops, although the pool stays initialised. I therefore remember the first positive answer in an atomic flag and do not poll again. Two threads may both poll at first, which is harmless because both store true.

Take a one-byte request with flags 0 on a system without the call. Today getRandom returns -1 with ENOSYS. With the fallback it waits until /dev/random is readable, reads one byte from /dev/urandom and returns 1. The same request with GRND_NONBLOCK while the pool is not ready returns -1 with EAGAIN instead of ENOSYS. If /dev is not populated, for example in a bare chroot, the open fails and errno is typically ENOENT, which says more about what needs fixing.

close may overwrite errno, so I save the error before closing and restore it afterwards. A poll that reports something other than POLLIN becomes EIO, and so does a read of 0 bytes, because a caller that loops until its buffer is full could otherwise spin. An interrupted poll or read passes EINTR up, which the callers of getRandom probably retry already; that should be checked. Opening the device for each request costs more than a system call, but it avoids holding a descriptor that the host program might close. A test should arm Op::kRandom with ENOSYS and expect the failure to come through unchanged. The device path itself needs an environment that refuses getrandom.

@@ -1,11 +1,14 @@
-// Random bytes from the kernel (getrandom(2)) behind the crypto toolkit's
-// interface; see platform/kry.h.
+// Random bytes from the kernel (getrandom(2), or its random devices where that
+// call is missing) behind the crypto toolkit's interface; see platform/kry.h.
 #include "platform/kry.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -55,7 +58,41 @@
   return 0;
 }
 
-// One getrandom call with the fault-injection seam in front.
+// Set once /dev/random has been seen readable: the kernel's pool is then initialised and stays so,
+// even if an older kernel later reports the device as not readable.
+std::atomic<bool> gPoolReady{false};
+
+// Stands in for getrandom where the kernel lacks it, with the same results for len > 0.
+// /dev/urandom does not wait for the pool, so /dev/random is polled for that first.
+ssize_t readDevice(void* buf, size_t len, unsigned flags) {
+  if (!gPoolReady.load()) {
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, (flags & GRND_NONBLOCK) != 0 ? 0 : -1);
+    int err = 0;
+    if (ready < 0) err = errno;
+    else if (ready == 0) err = EAGAIN;
+    else if ((p.revents & POLLIN) == 0) err = EIO;
+    close(fd);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    gPoolReady.store(true);
+  }
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, buf, len);
+  // End of file is no answer from a random device; callers must not loop on it.
+  int err = n == 0 ? EIO : errno;
+  close(fd);
+  if (n > 0) return n;
+  errno = err;
+  return -1;
+}
+
+// One getrandom call, or its stand-in, with the fault-injection seam in front.
 ssize_t getRandom(void* buf, size_t len, unsigned flags) {
   // A nonzero injected errno makes this behave as a failing getrandom: errno set and -1 returned.
   int err = zar::fault::check(zar::fault::Op::kRandom);
@@ -63,7 +100,9 @@
     errno = err;
     return -1;
   }
-  return getrandom(buf, len, flags);
+  ssize_t n = getrandom(buf, len, flags);
+  if (n < 0 && errno == ENOSYS) return readDevice(buf, len, flags);
+  return n;
 }
 
 const char* reasonText(unsigned long reason) {
